The window shadow is only placed correctly when its corner pieces touch the edges of the shadow image and the window is larger than the corners. Corner pieces set further inside the image are stretched. The bottom right corner ignores its own size. In a small window the corners overlap and the edge pieces turn inside out, and coordinates can even go negative. Each corner should appear at its own scaled size wherever it lies in the image, and corners should shrink to share a side that is too short for them. Ordinary shadows in ordinary windows must look as they do today.

The shadow has nine-piece geometry in two halves. CalMiddleShadowRect derives the source rectangles of the four edge pieces from the four corners in the image, and CalRealShadowRect computes where all eight pieces land in the client area. GenerateShadowRenderString then turns each source and destination pair into an image description. All three quietly assume a particular image layout and a comfortably large window.

The first assumption is that the image's corners sit on its outer edges. CalRealShadowRect uses tl.right and tl.bottom as the top left corner's width and height, tr.bottom as the top right corner's height and bl.right as the bottom left corner's width. Those are edges, not sizes. They equal the sizes only while the matching left or top is 0. The setters take an origin as well as a size, so a skin may legitimately place the pieces further in, for example when the shadow shares its picture with other artwork.

CalMiddleShadowRect makes the same assumption in one spot: the top edge's source starts at row 0, while the other three edges take their start from a corner. With an inset shadow the top edge therefore picks up the rows above the artwork.

Take 12 by 12 corners with the top left at 10,10 and the top right at 98,10, at scale 1, in a client 400 by 300. Today rcTopLeft becomes 0,0,22,22, so a 12 pixel picture is stretched over 22 pixels, and rcTopRight becomes 388,0,400,22. The top edge's source is 22,0,98,22, which includes ten foreign rows. With sizes used instead, the two corners land at 0,0,12,12 and 388,0,400,12, and the source of the top edge becomes 22,10,98,22.

The second assumption concerns the bottom right corner. Its rectangle is built from x1 and y1, which come from the top right corner's width and the bottom left corner's height. The size given to SetBottomrightShadowRect never reaches the destination. If that corner is 20 by 20 and the others are 12 by 12, it is squeezed into 388,288,400,300 in the same client. It should occupy 380,280,400,300, with the bottom edge ending at 380 and the right edge ending at 280.

The third assumption is that the client is at least as large as two corners. With ordinary 12 pixel corners and a client 10 wide, x1 is -2. The top right corner becomes -2,0,10,12 and the top edge runs from 12 back to -2. Since the description prints every coordinate unsigned, the -2 comes out as 4294967294. Even at 20 wide, where nothing is negative, x1 is 8, so the corners overlap between 8 and 12 and the top edge is inverted.

I want one rule that covers all of this. Each side of the client has a corner at either end. While both corners fit, each keeps its own length. When they do not fit, they divide the side in proportion to their lengths and meet with no gap and no overlap. SplitSide expresses this, and CalRealShadowRect applies it to the top, bottom, left and right sides separately. For the 10 pixel client it gives 5 and 5, so the top right corner is 5,0,10,12 and the top edge is the empty rectangle 5,0,5,12.

Computing the second length as the remainder, rather than rounding both, matters for odd sides. For 15 pixels and two 12 pixel corners, MulDiv rounds 7.5 up to 8, and the remainder gives 7. Rounding both would give 16 and bring back a one pixel overlap.

I considered simply clamping x1 and y1 so that they cannot pass the left and top corners. That would remove the inversion, but the left corner would keep its full length while the right one collapsed, and the shadow would look lopsided. Skipping the whole shadow in a small window is worse, because it would vanish at some width while the user drags a border. Sharing the side proportionally changes smoothly and treats both ends alike.

The sizes come from the already scaled rectangles, by subtracting their edges, instead of from scaling an unscaled width. The present code already measures the top right width and the bottom left height this way. At a fractional scale, rounding two edges and rounding one width can differ by a pixel, so this choice keeps existing shadows exactly where they are. An inset corner may come out a pixel larger or smaller depending on its position, which I accept for that reason.

For an ordinary shadow nothing moves. With corners of 12 by 12 on the image's outer edges and a 400 by 300 client, both pairs fit, the right column still starts at 388 and the bottom row at 288. Replacing row 0 by tl.top in CalMiddleShadowRect gives the same number when the corner starts at row 0.

Empty edge pieces become a normal outcome in a small window, so GenerateShadowRenderString should handle them deliberately. How the image-string code treats a destination without area is outside what I want to rely on here. An empty description is already the documented answer when the image name is too long, so the painting code probably copes with it. I return the same for an empty destination, after the existing check for a missing buffer. Sources are left alone, as they describe the image and not the window.

The paint code calls CalRealShadowRect and then formats each pair, so it gets the new rectangles without any change of its own. DrawWindowShadow also shrinks its rectangle to the content area. I still have to check whether it takes that inset from these destinations or from the stored corners, because with shrunken corners the two would differ. The signatures and the TWindowShadowInfo members stay as they are, and the helpers are local to this source file.

Tests should pin the ordinary 400 by 300 layout first, so that the common case cannot drift. Then come the inset corners at 10,10, a bottom right corner of 20 by 20, and clients 10, 15 and 20 pixels wide. For the small clients the useful assertions are that neighbouring corners meet, that no coordinate is negative and that no rectangle is inverted. A last case should format an empty destination into a buffer that already holds text and expect an empty string.

@@ -177,6 +177,40 @@
 
 // ---- window shadow ---------------------------------------------------------------------------
 
+namespace {
+
+int RectWidth(const RECT& rc)
+{
+    return rc.right - rc.left;
+}
+
+int RectHeight(const RECT& rc)
+{
+    return rc.bottom - rc.top;
+}
+
+// The lengths that the two shadow corners at the ends of one side of the window take from it.
+struct SideSplit
+{
+    int nFirst;
+    int nSecond;
+};
+
+// Both corners keep their lengths while the side has room for them. On a shorter side they shrink
+// in proportion and meet: 12 and 12 on a side of 10 become 5 and 5.
+SideSplit SplitSide(int nLength, int nFirst, int nSecond)
+{
+    SideSplit split = { nFirst, nSecond };
+    const int nTotal = nFirst + nSecond;
+    if (nTotal <= nLength) return split;
+    split.nFirst = ::MulDiv(nLength, nFirst, nTotal);
+    // The rest, not a second rounding, so that the corners neither overlap nor leave a gap.
+    split.nSecond = nLength - split.nFirst;
+    return split;
+}
+
+} // namespace
+
 bool CPaintManagerUI::HasWindowShadow() const
 {
     return m_bHasWindowShadow;
@@ -198,7 +232,8 @@
 }
 
 // The arguments are an origin and a size in the shadow image, stored as edges: (0, 0, 12, 12)
-// gives the rectangle 0,0 to 12,12.
+// gives the rectangle 0,0 to 12,12. The shadow may lie anywhere in the image, and the corners may
+// differ in size: the origin says only where a corner is read, the size how large it is drawn.
 void CPaintManagerUI::SetTopleftShadowRect(int x, int y, int cx, int cy)
 {
     ::SetRect(&m_rcShadowTopLeft, x, y, x + cx, y + cy);
@@ -228,7 +263,9 @@
     const RECT& tr = m_rcShadowTopRight;
     const RECT& bl = m_rcShadowBottomLeft;
     const RECT& br = m_rcShadowBottomRight;
-    ::SetRect(&m_rcShadowTop, tl.right, 0, tr.left, tl.bottom);
+    // The top piece starts at the corner's own top, which is not row 0 when the shadow lies
+    // further inside the image.
+    ::SetRect(&m_rcShadowTop, tl.right, tl.top, tr.left, tl.bottom);
     ::SetRect(&m_rcShadowBottom, bl.right, bl.top, br.left, bl.bottom);
     ::SetRect(&m_rcShadowLeft, tl.left, tl.bottom, tl.right, bl.top);
     ::SetRect(&m_rcShadowRight, tr.left, tr.bottom, tr.right, br.top);
@@ -240,22 +277,34 @@
     const RECT tl = ScaleRect(m_rcShadowTopLeft);
     const RECT tr = ScaleRect(m_rcShadowTopRight);
     const RECT bl = ScaleRect(m_rcShadowBottomLeft);
-    // The right column starts at the client's far edge minus the scaled corner width: with a
-    // client 400 wide and a top right corner 12 wide at scale 1, x1 is 388.
-    const int x1 = rcClient.right - (tr.right - tr.left);
-    // The bottom row is found the same way: with a client 300 high and a bottom left corner 12
-    // high, y1 is 288.
-    const int y1 = rcClient.bottom - (bl.bottom - bl.top);
-    ::SetRect(&info.rcTopLeft, 0, 0, tl.right, tl.bottom);
-    ::SetRect(&info.rcTopRight, x1, 0, rcClient.right, tr.bottom);
-    ::SetRect(&info.rcBottomLeft, 0, y1, bl.right, rcClient.bottom);
-    ::SetRect(&info.rcBottomRight, x1, y1, rcClient.right, rcClient.bottom);
-    ::SetRect(&info.rcTop, tl.right, 0, x1, tl.bottom);
-    ::SetRect(&info.rcBottom, bl.right, y1, x1, rcClient.bottom);
-    ::SetRect(&info.rcLeft, 0, tl.bottom, tl.right, y1);
-    ::SetRect(&info.rcRight, x1, tr.bottom, rcClient.right, y1);
-}
-
+    const RECT br = ScaleRect(m_rcShadowBottomRight);
+    const int cx = rcClient.right;
+    const int cy = rcClient.bottom;
+
+    // Each side is shared by the corners at its ends; only their sizes count here, not where they
+    // lie in the image.
+    const SideSplit top = SplitSide(cx, RectWidth(tl), RectWidth(tr));
+    const SideSplit bottom = SplitSide(cx, RectWidth(bl), RectWidth(br));
+    const SideSplit left = SplitSide(cy, RectHeight(tl), RectHeight(bl));
+    const SideSplit right = SplitSide(cy, RectHeight(tr), RectHeight(br));
+
+    // With a client of 400 by 300 and corners of 12 by 12 at scale 1, the right corners start at
+    // 388 and the bottom corners at 288.
+    ::SetRect(&info.rcTopLeft, 0, 0, top.nFirst, left.nFirst);
+    ::SetRect(&info.rcTopRight, cx - top.nSecond, 0, cx, right.nFirst);
+    ::SetRect(&info.rcBottomLeft, 0, cy - left.nSecond, bottom.nFirst, cy);
+    ::SetRect(&info.rcBottomRight, cx - bottom.nSecond, cy - right.nSecond, cx, cy);
+
+    // The edges fill what the corners leave; where the corners meet, the edge between them is empty.
+    // The top and left edges are as thick as the top left corner, the bottom edge as the bottom left
+    // one and the right edge as the top right one, like their sources.
+    ::SetRect(&info.rcTop, top.nFirst, 0, cx - top.nSecond, left.nFirst);
+    ::SetRect(&info.rcBottom, bottom.nFirst, cy - left.nSecond, cx - bottom.nSecond, cy);
+    ::SetRect(&info.rcLeft, 0, left.nFirst, top.nFirst, cy - left.nSecond);
+    ::SetRect(&info.rcRight, cx - top.nSecond, right.nFirst, cx, cy - right.nSecond);
+}
+
+// Describes one shadow piece for drawing; a piece whose destination is empty gets an empty text.
 // The result has the form file='shadow.png' dest='0,0,12,12' source='0,0,12,12', with every
 // coordinate printed unsigned.
 void CPaintManagerUI::GenerateShadowRenderString(const RECT& rcSource, const RECT& rcDest, LPWSTR pstrBuffer,
@@ -263,6 +312,11 @@
 {
     // With no buffer or no room, nothing is written.
     if (pstrBuffer == NULL || cchBuffer == 0) return;
+    // In a small window the corners can take a whole side, which leaves its edge piece no area.
+    if (::IsRectEmpty(&rcDest)) {
+        pstrBuffer[0] = L'\0';
+        return;
+    }
     // A shadow image name too long for the buffer yields an empty description, never a cut one.
     int n = _snwprintf(pstrBuffer, cchBuffer, L"file='%ls' dest='%u,%u,%u,%u' source='%u,%u,%u,%u'",
                        m_sWindowShadowImage.GetData(), static_cast<unsigned>(rcDest.left),
